The free-surface assembly benchmark measures a single surface of 317 x 317 nodes. One size cannot show whether the assembly and the reference sparse product scale in the same way as the surface grows, or whether their ratio holds only for that surface. Please run both benchmarks on several surface sizes and keep the present one as the largest. Each result should report its nodes, its nonzeros and a throughput in pattern entries, so that sizes and benchmarks compare directly. Benchmark names may gain the size as a suffix. Every surface must be set up under the same starting conditions.

The size of the surface is fixed at compile time. The constant kN is 317, WriteSurface uses it for the slab and for the triangle loops, and Case() holds one static SurfaceCase built without arguments. Both benchmarks therefore time the same 100489 nodes, and nothing in a run says how either time changes with the size.

That matters because the benchmark exists to set the assembly against one sparse product over the same pattern. On a structured triangle grid with n nodes per side there are 3(n-1)^2 + 2(n-1) edges. If the matrix stores the diagonal and both entries of every edge, 317 per side gives 700889 nonzeros, about 5.6 MB of doubles for one matrix. At that size memory traffic probably weighs heavily in both benchmarks, so a ratio measured only there can hide a change in the arithmetic.

I want a few sizes that relate simply to each other and end at the present one. With 80, 159 and 317 nodes per side the cells per side are 79, 158 and 316, so each surface has half the cell width of the one before and four times the triangles. The small one has 6400 nodes and, by the same count, 44162 nonzeros, roughly 0.35 MB per matrix. That is a clearly different working set, and the largest surface stays comparable with earlier measurements.

The size becomes a benchmark argument instead of a template parameter or a separate constant per benchmark. The library then runs each function once per Arg and puts the value in the name, and the body reads it through state.range(0). The visible consequence is that BM_FreeSurfaceAssembly is reported as BM_FreeSurfaceAssembly/317 for the old surface, with /80 and /159 beside it. The product is named the same way. A filter on the bare name still matches, but a script that compares exact names has to use the suffix.

WriteSurface takes n and passes it to SlabId and WriteSlabFluid, which already receive the size as an ordinary argument. The id lambda captures nothing today because kN is a constant, so it now has to capture n. For n = 80 the two loops write 2 x 79 x 79 = 12482 triangles, and for n = 317 they write 199712, the same as now.

Building a case is expensive: it writes a file, reads the nodes and constructs a FluidDomain. The library may also call a benchmark function several times while it settles the iteration count. So Case(n) keeps the sharing that the static object gives today, with a map from size to case: the first request builds it and later ones return it. All three cases stay in memory until exit. The two smaller ones together have less than a third of the nodes of the largest, so I accept that rather than rebuild a case for the second benchmark.

Having more than one case exposes a problem that a single case never meets. The constructor ends its setup by setting Initial_Phase to 0, Run_Time_Increment to 0.01 and Max_Velocity to 1, and these are global. The first domain is read before that happens, whereas a second one would be read with the step's values already in place. The library code consulted during reading may well depend on the phase, so the cases could differ in more than their size.

To avoid that, the constructor remembers the three values in function-local statics the first time it runs, before it changes them, and puts them back at the start of every construction. For the first case this assigns each variable its own value. I considered resetting them to literal defaults, but that would copy knowledge of the program's defaults into the benchmark. Restoring them after construction would be wrong, because the measured calls are meant to run with the step's values. The gravity, FStatic and dimension settings need no such care, since each construction assigns them the same values before reading.

The reported figures need a common unit as well. The assembly sets the nodes and nonzeros counters itself today, while the product reports neither. A small Report function now sets both for both benchmarks and calls SetItemsProcessed with the iterations times the nonzeros, which the library prints as items_per_second. If a surface has 700889 nonzeros and a loop runs 100 times, that is 70088900 items. I convert the count to a 64-bit integer before multiplying, so a long run on the largest surface cannot overflow an int.

With that rate, the ratio of the product's items_per_second to the assembly's at one size says how many products one assembly costs, and the same ratio at the other sizes shows whether it holds. Under the present lines the reader gets one assembly time and one product time at 317, and has to divide one by the other. Under the new lines there are six results, each with its own size and rate.

The timed loops themselves do not change: BuildConvection followed by AssembleImplicitSystem in one, and the mass matrix product in the other. The product's result vector still takes its length from the case's local velocity, so it follows the size on its own. The report is made after the loop and adds nothing to the measured time.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The nodes counter should read 6400, 25281 and 100489 for arguments 80, 159 and 317, in both benchmarks, and the nonzeros should agree between them at each size. What still has to be checked is that the library keeps no other global state from one domain's construction that affects the next. Running only the /317 filter and comparing it with the full run would show that.

@@ -1,12 +1,15 @@
-// The wave-elevation assembly of one implicit step on a free surface of 317 x 317 = 100489 nodes
-// (the top of a unit box one layer of tetrahedra thick): the convection and streamline matrices,
-// the system matrix and the right-hand side, against one sparse product over the same pattern.
+// The wave-elevation assembly of one implicit step on free surfaces of 80 x 80 = 6400,
+// 159 x 159 = 25281 and 317 x 317 = 100489 nodes (the top of a unit box one layer of tetrahedra
+// thick): the convection and streamline matrices, the system matrix and the right-hand side,
+// against one sparse product over the same pattern.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,18 +25,19 @@
 
 namespace {
 
-constexpr int kN = 317;  // surface nodes per side
+// Surface nodes per side: each surface has half the cell width of the one before.
+constexpr int kCoarse = 80, kMedium = 159, kFine = 317;
 
-// The box [0,1]^2 x [0, 0.1] of (kN-1)^2 cells of six tetrahedra and the free surface on its top.
-void WriteSurface(const std::string& path) {
+// The box [0,1]^2 x [0, 0.1] of (n-1)^2 cells of six tetrahedra and the free surface on its top.
+void WriteSurface(const std::string& path, int n) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) std::abort();
-  auto id = [](int i, int j, int k) { return SlabId(kN, i, j, k); };
-  WriteSlabFluid(f, kN, "Solve_NavierStokes Solve_Transpiration");
+  auto id = [n](int i, int j, int k) { return SlabId(n, i, j, k); };
+  WriteSlabFluid(f, n, "Solve_NavierStokes Solve_Transpiration");
   int e = 0;
   std::fprintf(f, "Set 2 Type FreeS Name Surface Integration_Scheme Crank_Nicolson;\nElements\n");
-  for (int j = 0; j + 1 < kN; ++j)
-    for (int i = 0; i + 1 < kN; ++i) {
+  for (int j = 0; j + 1 < n; ++j)
+    for (int i = 0; i + 1 < n; ++i) {
       std::fprintf(f, "%d %d %d %d\n", ++e, id(i, j, 1), id(i + 1, j, 1), id(i + 1, j + 1, 1));
       std::fprintf(f, "%d %d %d %d\n", ++e, id(i, j, 1), id(i + 1, j + 1, 1), id(i, j + 1, 1));
     }
@@ -49,9 +53,16 @@
   std::unique_ptr<FluidDomain> d;
   FreeSMesh* set = nullptr;
 
-  SurfaceCase() {
+  // The case of n surface nodes per side.
+  explicit SurfaceCase(int n) {
     const std::string path = "/tmp/olvu_frees_bench_" + std::to_string(getpid()) + ".dat";
-    WriteSurface(path);
+    WriteSurface(path, n);
+    // The values that the program starts with: every case is read under them, also when an
+    // earlier case has left the step's own values in their place.
+    static const auto startPhase = Initial_Phase;
+    static const auto startIncrement = Run_Time_Increment;
+    static const auto startVelocity = Max_Velocity;
+    Initial_Phase = startPhase, Run_Time_Increment = startIncrement, Max_Velocity = startVelocity;
     Dimension_Olvu = 3, Verbose_Off = 2;
     GravVec.resize(3, 0.0), GravVec = 0.0, GravVec(3) = -9.81, Gravity = 9.81;
     FStatic.resize(3, 0.0), FStatic(3) = 0.1;
@@ -65,6 +76,7 @@
     set = static_cast<FreeSMesh*>(d->giveFreeSMeshesMesh(2));
     set->initialiseMesh();
     set->PostinitialiseMesh();
+    // The step's own values, the same for every case.
     Initial_Phase = 0, Run_Time_Increment = 0.01, Max_Velocity = 1;
     for (unsigned k = 1; k <= set->LocalU().length(); ++k) {
       const double x = 0.01 * k;
@@ -74,33 +86,45 @@
   }
 };
 
-SurfaceCase& Case() {
-  static SurfaceCase c;
-  return c;
+// The case of n nodes per side, built on its first use and kept for the later ones.
+SurfaceCase& Case(int n) {
+  static std::map<int, std::unique_ptr<SurfaceCase>> cases;
+  std::unique_ptr<SurfaceCase>& c = cases[n];
+  if (!c) c = std::make_unique<SurfaceCase>(n);
+  return *c;
+}
+
+// The size of the surface and, as the items, the pattern entries handled: their rate compares
+// the sizes with each other and the assembly with the product.
+void Report(benchmark::State& state, SurfaceCase& c) {
+  const auto nonzeros = static_cast<std::int64_t>(c.set->MassMatrix()->numnonzeros());
+  state.counters["nodes"] = double(c.set->LocalU().length());
+  state.counters["nonzeros"] = double(nonzeros);
+  state.SetItemsProcessed(state.iterations() * nonzeros);
 }
 
 // One step's assembly: C, S and tau from the velocities, then A and the right-hand side.
 void BM_FreeSurfaceAssembly(benchmark::State& state) {
-  SurfaceCase& c = Case();
+  SurfaceCase& c = Case(int(state.range(0)));
   for (auto _ : state) {
     c.set->BuildConvection();
     c.set->AssembleImplicitSystem();
     benchmark::DoNotOptimize(c.set->Residual().GivePointer());
   }
-  state.counters["nodes"] = double(c.set->LocalU().length());
-  state.counters["nonzeros"] = double(c.set->MassMatrix()->numnonzeros());
+  Report(state, c);
 }
-BENCHMARK(BM_FreeSurfaceAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSurfaceAssembly)->Arg(kCoarse)->Arg(kMedium)->Arg(kFine)->Unit(benchmark::kMillisecond);
 
 // Reference: one sparse product over the surface pattern.
 void BM_SurfacePatternProduct(benchmark::State& state) {
-  SurfaceCase& c = Case();
+  SurfaceCase& c = Case(int(state.range(0)));
   ReaVec y(c.set->LocalU().length());
   for (auto _ : state) {
     c.set->MassMatrix()->mult(c.set->GiveBetaVector(), y);
     benchmark::DoNotOptimize(y.GivePointer());
   }
+  Report(state, c);
 }
-BENCHMARK(BM_SurfacePatternProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePatternProduct)->Arg(kCoarse)->Arg(kMedium)->Arg(kFine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
